The marker file benchmarks time making and renaming a set in a data folder of 20,000 files, and Delete Folder's pass over leftovers, but not the deletion of one set. If Delete Set started listing the big folder more often, no row here would show it.

Please measure deleting a single set in that folder, both when its marker file has the index's own spelling and when it is spelled in another case of the name. Report each beside one plain listing of the folder. Creating the set must not count in the time, and a deletion that leaves a file behind or returns a notice must fail the run.

The opening comment describes what this benchmark covers: a rename is set beside seven plain listings, and after it comes Delete Folder's pass over what interrupted changes left behind. The registrations follow the same order, from "set renamed in 20,000 files/plain" straight to "Delete Folder, 2,000 sets, 1 left/pelk". Deleting one ordinary set, a common command in the same kind of folder, has no row. Its cost there matters because any step that lists the folder reads every entry, however small the set is.

The command to time is `setmgmt::deleteSetPair`. It takes the index path and, optionally, the set as the operator was shown it, which it must find unchanged under the lock. I want to pass that second argument, because the check is part of what a confirmed deletion costs. `sets::seeSet` produces the value from the two paths, so the benchmark can supply it without the delete window.

The spelling of the marker file deserves two rows. The pairing rule first looks for a file spelled like the index, and that takes a few lookups. Only when it finds none does it list the folder for the same name in other letter cases. A deletion with `DELETE.i00` and `DELETE.m00` can therefore take a cheaper path than one with `DELETE.i00` and `delete.m00`. With only the first, a regression in the second would stay hidden, so one function with a bool parameter serves both, registered through `BENCHMARK_CAPTURE`.

Unlike a rename, a deletion cannot be undone by moving the files back. The set has to be written again for each iteration, and that belongs outside the measured time. Each iteration therefore starts with `PauseTiming`, writes both files, takes the identity of the pair with `seeSet`, and then resumes. The identity has to be taken inside the loop, because files made afresh are different files even under the same names. A value taken once before the loop would make the second iteration fail with `SetChangedMeanwhile`.

`Rename_pelk` already contains the code that writes a small set: two markers of one line, filled with 'i' and 'm' bytes, with an abort if a write fails. I prefer to move that into a helper, `makeSmallSet`, rather than copy it. The helper takes the marker path as its own argument instead of deriving it with `markerPathFor`, because the other-case row needs a name that `markerPathFor` would not give. `Rename_pelk` passes `from` and `sets::markerPathFor(from)`, so it writes the same bytes to the same two files as now, before its loop starts.

Empty files, as elsewhere in this benchmark, would also be possible. I keep the small set with content so that the rename and delete rows work on the same kind of set. The bytes are not valid records, which is harmless for placing, as it copies them unchanged. Deleting probably does not read the records either, since its contract speaks only of the lock, unfinished changes, the identity check and the removal.

A benchmark that times a deletion which did not happen would be worse than none. After the timed call I pause again and check three things: the returned text is empty, the index is gone, and the marker file is gone. The returned text matters because `deleteSetPair` can report success with the marker file left for later. For the other-case row the third check also shows that `delete.m00` really was taken as the set's own marker file. If any check fails, the run is marked with `SkipWithError` and the loop is left with `break`. Google Benchmark requires that `break` in a range-based loop, because further iterations would otherwise go on running and the next `PauseTiming` would be called on a skipped run.

For an example, take the other-case row. At present nothing here creates or deletes `DELETE.i00`, so twice as many listings per deletion would change no reported number. With the new function, each iteration writes `DELETE.i00` and `delete.m00`, and only the `deleteSetPair` call on the index is timed. If it left `delete.m00` in place, `gone` would be false and the row would show "the set was not deleted whole" instead of a time. For the own-spelling row the marker file is `DELETE.m00`, and everything else is the same.

For the plain side I reuse `ListFolder_plain`, which lists the folder once. The rename and new-set rows use seven and three listings as records of earlier costs. I have no such figure for a deletion and should not invent one, so a single listing is an honest unit: the ratio reads roughly as how many listings a deletion is worth, with syncing included.

The shared folder must be left as it was found, since other rows use it too. A successful iteration does that by itself, and after a failed one the two `QFile::remove` calls behind the loop clear what stayed. The new names keep the "/pelk" and "/plain" endings so that each pair lines up like the others. If the results are compared against a stored list of row names elsewhere, that list still has to be checked.

@@ -8,6 +8,9 @@
 // Then a set renamed in that folder as the Rename/Copy window places it (the question's lookup,
 // which finishes a change of the target cut short, then the set placed under the locks), beside seven
 // plain listings: what a rename listed before its check under the lock.
+// Then one set deleted in that folder as Delete Set does it, checked to be the set shown: with the
+// marker file of its own spelling, and with one spelled in another case of the name, each beside one
+// plain listing of the folder. The set is made afresh for each deletion, outside the timed part.
 // Then Delete Folder's pass over what changes cut short left (finishSwapsInFolder) in a folder of
 // 2,000 sets, with one temporary left and without it, and in a folder of 20,000 sets with 1,000 left,
 // each beside one plain listing of the folder.
@@ -58,6 +61,18 @@
     return f;
 }
 
+// A set of two markers of one line, for commands that take its bytes as they are.
+void makeSmallSet(const QString &index, const QString &marker)
+{
+    const QByteArray idxBytes((common::kHeaderIndexRecords + 2) * common::kMarkerIndexLength, 'i');
+    const QByteArray mrkBytes(2 * common::kMarkerLineLength, 'm');
+    for (const auto &[path, bytes] : {std::pair{index, idxBytes}, std::pair{marker, mrkBytes}}) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+}
+
 void askTwice(benchmark::State &state, const QStringList &asked)
 {
     for (auto _ : state)
@@ -126,14 +141,7 @@
 {
     const QString folder = bigFolder().dir.path() + QLatin1Char('/');
     const QString from = folder + QStringLiteral("RENAME.i00"), to = folder + QStringLiteral("RENAMED.i00");
-    // Two markers of one line; placing copies the bytes as they are.
-    const QByteArray idxBytes((common::kHeaderIndexRecords + 2) * common::kMarkerIndexLength, 'i');
-    const QByteArray mrkBytes(2 * common::kMarkerLineLength, 'm');
-    for (const auto &[path, bytes] : {std::pair{from, idxBytes}, std::pair{sets::markerPathFor(from), mrkBytes}}) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
+    makeSmallSet(from, sets::markerPathFor(from));
     for (auto _ : state) {
         const setmgmt::PlacingTarget target = setmgmt::targetOfPlacing(to);
         if (!target.replaced.isEmpty())
@@ -154,6 +162,30 @@
     for (auto _ : state)
         for (int k = 0; k < 7; ++k)
             listFolder(folder);
+}
+
+// The marker file is spelled as the index, or in another case of the name.
+void DeleteSet_pelk(benchmark::State &state, bool otherCase)
+{
+    const QString index = bigFolder().dir.filePath(QStringLiteral("DELETE.i00"));
+    const QString marker =
+        otherCase ? bigFolder().dir.filePath(QStringLiteral("delete.m00")) : sets::markerPathFor(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeSmallSet(index, marker);
+        const sets::SetAsSeen shown = sets::seeSet({index, marker});
+        state.ResumeTiming();
+        const QString told = setmgmt::deleteSetPair(index, &shown);
+        state.PauseTiming();
+        const bool gone = told.isEmpty() && !QFile::exists(index) && !QFile::exists(marker);
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the set was not deleted whole");
+            break;
+        }
+    }
+    QFile::remove(index);
+    QFile::remove(marker);
 }
 
 constexpr int kDeletedFolderSets = 2000;
@@ -264,6 +296,16 @@
 BENCHMARK(ThreeListings_plain)->Name("new set made in 20,000 files/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(Rename_pelk)->Name("set renamed in 20,000 files/pelk")->Unit(benchmark::kMillisecond);
 BENCHMARK(SevenListings_plain)->Name("set renamed in 20,000 files/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteSet_pelk, own, false)
+    ->Name("set deleted in 20,000 files/pelk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolder_plain)->Name("set deleted in 20,000 files/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteSet_pelk, other, true)
+    ->Name("set deleted, marker file in another case/pelk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolder_plain)
+    ->Name("set deleted, marker file in another case/plain")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinishLeftovers_pelk, one, true)
     ->Name("Delete Folder, 2,000 sets, 1 left/pelk")
     ->Unit(benchmark::kMillisecond);
